Where the address file keeps a phone number as three separate numbers, a damaged or mistyped part can reach the report looking like a good one. A line number of 12345 prints as 2345, and a negative part prints as if it had not been recorded. Parts that happen to add up to zero make the whole phone disappear. The report should show visibly, with `#` in each digit position, that a stored part cannot be a real one, so that the reader knows to correct the record. Parts that fit, and parts stored as zero, must print as they do today.

For records that are not wide, `phoneAndAddress` builds the phone from three numbers: the area, the exchange and the line. It starts from the text "   -   -" and writes each part above zero over its place through `putZeroPadded`. That helper writes the last `width` digits of its number, and nothing checks whether the number has more digits than that. A part that is too large therefore loses its leading digits silently.

Take a record with area 212, exchange 555 and line 12345. The present lines call `putZeroPadded` with a width of 4 for the line, so the phone reads "212-555-2345". That looks like an ordinary number, and nobody reading the report has a reason to doubt it. I want it to read "212-555-####", which keeps the two good parts and points at the bad one.

Negative parts go wrong in two ways. Each part is written only when it is above zero, so a negative one leaves blanks, exactly as an unrecorded one does. The test for a blank phone is also a sum compared with zero, so an area of -5 with an exchange of 5 and a line of 0 counts as no phone at all. In the new form that record gives "###-005-" followed by blanks. That is ugly, but it is an honest picture of what is stored.

The meaning I settle on is that zero stands for a part not recorded, and anything else must lie between 1 and the largest number its digits can hold. Zero already has that meaning in the present lines, so a number without an area code still prints as "   -555-1234". The blank test then has to ask whether any of the three parts differs from zero, because adding them lets a negative part cancel a positive one. For parts that are zero or positive, the two tests give the same answer.

I considered putting the check into `putZeroPadded` itself. Its comment promises the last `width` digits of a number that is not negative, and that is a clear, small contract for a formatting helper. Whether a number is acceptable as part of a phone is a separate question, so I leave the helper alone and decide before calling it. Its precondition then holds for every phone part, since only values from 1 to the part's limit reach it.

Another way would be to drop the whole phone when one part is bad. That would hide the damage and also lose the parts that are still useful for finding the right number. Printing the stored value in full is no better, because 12345 needs five characters where the line part has four, and the text after the phone starts at a fixed distance. Filling the digit positions keeps the phone at its usual length of 12 characters, so nothing to its right moves on account of a part that is too large.

For the fill character I choose `#`. An asterisk would be the other natural candidate, but it probably already serves as a mark elsewhere on report lines, and a phone ending in asterisks could be mistaken for one of those marks. A question mark has the same likely drawback. `#` is also widely understood as a value that does not fit its field.

The offsets 4 and 8 and the digit counts 3, 3 and 4 stand as bare numbers in the calls today. With a limit for each part as well, I would rather keep the three values together in a small `PhonePart` constant beside the other phone constants. `numberedPhone` can then build the text from those constants, and `phoneRecorded` answers the blank question for both layouts. `phoneAndAddress` is left with choosing between the free text of a wide record and the numbered phone. A wide phone is still tested for any character other than a blank and copied as it stands, so it never receives the new mark.

One consequence is noticeable on the labelled line. A record whose parts cancel out now has a phone, so it gets the "Phone:" label, and the address starts further right, as it does for any other phone. That follows from `blankPhone` becoming false and is what I want. In the phone column without labels, the position after the phone is advanced whether the phone is blank or not, so only the phone characters change there. The program builds its own address line and its phone column through this same function, so both gain the mark.

A test should pin the limits: a line of 9999 prints as digits and 10000 as "####", and an area of 999 prints while 1000 gives "###". It should also cover one negative part, the cancelling case of -5, 5 and 0, and a number without an area code to show that zero still leaves blanks. A record with three zeros must still have no phone and no "Phone:" label.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace report {
 
@@ -65,6 +66,22 @@
 constexpr int LabelStep = 7;
 constexpr int AddressAfterStart = 2;
 
+using PhoneText = platform::InlineText<PhoneWidth>;
+
+// A phone of the short layout is kept as three numbers: where each part stands in the text, its
+// digits and the largest number they hold.
+struct PhonePart {
+    int at;
+    int digits;
+    int largest;
+};
+constexpr std::string_view PhonePattern = "   -   -";
+constexpr PhonePart AreaPart{0, 3, 999};
+constexpr PhonePart ExchangePart{4, 3, 999};
+constexpr PhonePart LinePart{8, 4, 9999};
+// Stands for every digit of a part whose number cannot be one.
+constexpr char BadPartMark = '#';
+
 bool recorded(const database::DateValue& date) {
     return date.year > 0 || date.monthDay > 0;
 }
@@ -104,6 +121,35 @@
     }
 }
 
+// A part of 0 is not recorded and stays blank; a negative one or one with too many digits is
+// marked, since its last digits alone would pass for a good number.
+void putPhonePart(PhoneText& phone, const PhonePart& part, int n) {
+    if (n == 0) {
+        return;
+    }
+    char* const at = phone.data() + part.at;
+    if (n < 0 || n > part.largest) {
+        std::fill_n(at, part.digits, BadPartMark);
+    } else {
+        putZeroPadded(at, n, part.digits);
+    }
+}
+
+PhoneText numberedPhone(const database::AddressView& a) {
+    PhoneText phone(PhonePattern);
+    putPhonePart(phone, AreaPart, a.phoneArea());
+    putPhonePart(phone, ExchangePart, a.phoneExchange());
+    putPhonePart(phone, LinePart, a.phoneLine());
+    return phone;
+}
+
+bool phoneRecorded(const database::AddressView& a) {
+    if (a.wide()) {
+        return a.phone().find_first_not_of(' ') != std::string_view::npos;
+    }
+    return a.phoneArea() != 0 || a.phoneExchange() != 0 || a.phoneLine() != 0;
+}
+
 // The phone and address at `column`; with labels, as the address line of its own, emitted.
 void phoneAndAddress(ReportRun& run, int column, bool labels) {
     auto& db = run.db;
@@ -117,25 +163,13 @@
     const database::AddressView a(database::addressRecordOf(db, item), db.addressLayout());
     const bool wide = a.wide();
     int start = column;
-    platform::InlineText<PhoneWidth> phone;
-    const bool blankPhone = wide ? a.phone().find_first_not_of(' ') == std::string_view::npos
-                                 : a.phoneArea() + a.phoneExchange() + a.phoneLine() == 0;
+    PhoneText phone;
+    const bool blankPhone = !phoneRecorded(a);
     if (!blankPhone) {
-        phone.assign(wide ? a.phone() : "   -   -");
+        phone = wide ? PhoneText(a.phone()) : numberedPhone(a);
         if (labels) {
             line.put(start, "Phone:");
             start += LabelStep;
-        }
-        if (!wide) {
-            if (a.phoneArea() > 0) {
-                putZeroPadded(phone.data(), a.phoneArea(), 3);
-            }
-            if (a.phoneExchange() > 0) {
-                putZeroPadded(phone.data() + 4, a.phoneExchange(), 3);
-            }
-            if (a.phoneLine() > 0) {
-                putZeroPadded(phone.data() + 8, a.phoneLine(), 4);
-            }
         }
     }
     line.put(start, phone.view(), PhoneWidth);
